In the image normaliser, the call-group and hunt-channel steps each spell out their own loop for restoring unused entries, although a shared helper for that already exists. Three steps repeat the same load-each-row loop around a decoded record, and the two searches for the first used row are written separately. The differences that matter, such as which byte always comes from the reference or what an empty list yields, are hard to spot. We want each of these patterns stated once, so that every step shows only its own rule. The normalised image must stay byte for byte the same.

The steps of `Normalizer` mostly walk a list of the image and do something small to each row. The walking is written out again in most of them, and the small part is what a maintainer needs to see. Three shapes recur: restoring entries of a counted list from the reference, decoding each row into a `datCh`, and looking for the first row that is in use. I want each shape written once and the steps reduced to what distinguishes them.

The clearest case is `CallGroups` and `HuntChannels`. Both read the count byte, loop over all rows, copy one fixed byte of the entry from the reference, and copy the whole entry when `i >= count`. That last condition is exactly what `CopyTail` expresses, since it starts at the count byte's value and runs to `list.rows`. So the same rule about unused entries exists in three forms, and a reader has to compare them to learn that they agree.

Once the tail is taken out, what remains of the shared loop is a single byte per entry: byte 3 for call groups and byte 2 for hunt channels. I give that its own helper, `CopyColumn`, which takes a list and a position within the entry. `HuntChannels` then becomes two calls, one for the column and one for the tail. The byte position becomes an argument next to the list's name, where it is easy to check.

Splitting one loop into two passes is safe only if the passes do not disturb each other. The column and the tail both copy from `ref_` to the same offsets in `cur_`, so a byte touched by both gets the same value twice. The other input is the count byte, which the old code reads before its loop and `CopyTail` reads after the column is done. In the list tables the count byte of each of these two lists lies just before its first entry, so the column pass cannot change it.

Take a hunt list whose count byte is 38, with the 40 rows that the table gives it. Today rows 0 to 37 receive only byte 2 from the reference, and rows 38 and 39 receive byte 2 and then all three bytes. With the new lines `CopyColumn` writes byte 2 of all 40 rows, and `CopyTail` then writes rows 38 and 39 whole. The resulting bytes are identical. A count of 40 or more copies no whole entry in either form.

`CallGroups` has one more rule, and here order matters. When `cps_` is false, the first byte of every entry takes the own prefix, and this happens after the possible copy of the whole entry, so it also wins in unused rows. I therefore keep the prefix loop last, after both copies. With a count of 2 and an own prefix of 5, row 7 is copied from the reference and then has 5 in its first byte, both before and after. Under Cps the function returns before that loop, so the reference's prefix stays in unused rows.

The second shape is the record loop. `ConvChannels`, `PrefNdd` and `SwapAadTypes` each construct a `datCh` over `cur_`, loop over the rows of a list and call `Load` with a fixed kind. I move that into `ForEachRecord`, a member template that takes the kind, the list and a callable that receives the record and the row. A template fits better than `std::function` here, because the callables are small lambdas used on the spot and nothing needs to store them.

For `ConvChannels` the order within a row is the whole point. The channel must be decoded before its entry is overwritten with the reference's bytes, and only a valid channel is committed back on top of them. `ForEachRecord` loads before it calls the lambda, and the lambda copies the entry and then commits, so the order is unchanged. One record is still reused for all rows, as today, so nothing depends on whether `Load` resets every field.

In `SwapAadTypes` it is tempting to skip entries whose type is neither 1 nor 3, since their type does not change. I do not do that. Today every valid entry is committed, including those of type 0 and 2, and storing a record may bring other bits of the entry into range. A valid entry of type 1 becomes 3 and is committed, one of type 2 is committed with its type as it was, and an invalid one is left alone. The `continue` simply becomes a `return` from the lambda.

`PrefNdd` stores every row whether or not it is valid, because its purpose is to bring the values into their ranges. That is why `ForEachRecord` does not test `Valid` itself, although two of its three users do. Putting the test into the helper would shorten those two lambdas by a little and quietly change this step. I also keep the explicit `Store` with kind and row rather than switching to `Commit`. The two probably amount to the same thing here, but the refactoring does not need that assumption.

The third shape is the search. `FirstValidChannel` and `FirstDialledMemory` both return the first row that passes a test, cast to `uint8_t`, and differ in the test and in the value for an empty result. That value is 255 for channels and 0 for directory memories. The difference is easy to miss while the two loops stand apart, so `FirstRow` takes it as an explicit argument. If channel 4 is the first valid one, the result is 4 in both forms, and with no valid channel it is still 255.

I considered building `FirstValidChannel` on `ForEachRecord`, since it also loads a record per row. That would need either a way to stop the walk or a flag that remembers the first hit, and both make the helper worse for the steps that want every row. With `FirstRow` the search stops at the first match as it does now, and the lambda loads the record it tests. `FirstRow` touches no member, so it can be static, and `FirstDialledMemory` stays const.

Nothing outside the class is affected. The helpers are private members of a class in an unnamed namespace, and `NormalizeImage` keeps its signature, which is all that `indMain.cpp`, the fuzzer and the tests call. The comments above the steps remain true, because they describe rules and not loops. No new include is needed, as the lambdas and templates use only what the file already has.

The tests should pin bytes, not structure. Useful cases are call-group and hunt counts of zero, somewhere in the middle and above the number of rows, each under both model variants, with a check that the own prefix also lands in unused call groups without Cps. The empty results 255 and 0 deserve a check each, and so does an image of revision 1 with valid entries of all four abbreviated-dialling types. Comparing whole images before and after the refactoring over varied inputs would cover the rest.

@@ -63,6 +63,29 @@
   void CopyTail(const CountedList& list) {
     for (int32_t i = cur_[list.countByte]; i < list.rows; ++i) CopyEntry(list, i);
   }
+  // The byte at position at of every entry of a list.
+  void CopyColumn(const ListTable& list, int32_t at) {
+    for (int32_t i = 0; i < list.rows; ++i) Copy(list.EntryOffset(i) + at);
+  }
+
+  // Calls visit(record, row) for every row of a list, used or not, with the
+  // row decoded as a record of the kind. Storing it is left to visit.
+  template <typename Visit>
+  void ForEachRecord(uint8_t kind, const ListTable& list, Visit visit) {
+    datCh record(cur_);
+    for (int32_t row = 0; row < list.rows; ++row) {
+      record.Load(kind, row);
+      visit(record, row);
+    }
+  }
+
+  // The first row of a list for which used(row) holds; none without such a row.
+  template <typename Used>
+  static uint8_t FirstRow(const ListTable& list, uint8_t none, Used used) {
+    for (int32_t row = 0; row < list.rows; ++row)
+      if (used(row)) return static_cast<uint8_t>(row);
+    return none;
+  }
 
   void IdentityAndMakerFields() {
     Copy(0, 4);
@@ -87,18 +110,16 @@
 
   uint8_t FirstValidChannel() {
     datCh channel(cur_);
-    for (int32_t k = 0; k < kConvChannels.rows; ++k) {
-      channel.Load(datCh::kConv, k);
-      if (channel.Valid()) return static_cast<uint8_t>(k);
-    }
-    return 255;
+    return FirstRow(kConvChannels, 255, [&channel](int32_t row) {
+      channel.Load(datCh::kConv, row);
+      return channel.Valid();
+    });
   }
 
   uint8_t FirstDialledMemory() const {
-    for (int32_t i = 0; i < kDirectoryMemories.rows; ++i)
-      if (GetNibble(cur_ + kDirectoryMemories.EntryOffset(i) + kDialAt, 0) != 0xF)
-        return static_cast<uint8_t>(i);
-    return 0;
+    return FirstRow(kDirectoryMemories, 0, [this](int32_t row) {
+      return GetNibble(cur_ + kDirectoryMemories.EntryOffset(row) + kDialAt, 0) != 0xF;
+    });
   }
 
   void CommentsToBlanks() {
@@ -108,12 +129,10 @@
   // A used channel keeps what the record decodes and takes the other bits
   // from the reference; an unused one becomes the reference's entry.
   void ConvChannels() {
-    datCh channel(cur_);
-    for (int32_t k = 0; k < kConvChannels.rows; ++k) {
-      channel.Load(datCh::kConv, k);
-      CopyEntry(kConvChannels, k);
+    ForEachRecord(datCh::kConv, kConvChannels, [this](datCh& channel, int32_t row) {
+      CopyEntry(kConvChannels, row);
       if (channel.Valid()) channel.Commit();
-    }
+    });
   }
 
   void DialStrings() {
@@ -142,23 +161,17 @@
   }
 
   void CallGroups() {
-    const CountedList& list = kCallGroupList;
-    const int32_t count = cur_[list.countByte];
-    for (int32_t i = 0; i < list.rows; ++i) {
-      const int32_t entry = list.EntryOffset(i);
-      Copy(entry + 3);
-      if (i >= count) CopyEntry(list, i);
-      if (!cps_) cur_[entry] = cur_[MptImage::kOwnPrefix];
-    }
+    CopyColumn(kCallGroupList, 3);
+    CopyTail(kCallGroupList);
+    if (cps_) return;
+    // Unused entries take the own prefix too, so this follows the copies.
+    for (int32_t i = 0; i < kCallGroupList.rows; ++i)
+      cur_[kCallGroupList.EntryOffset(i)] = cur_[MptImage::kOwnPrefix];
   }
 
   void HuntChannels() {
-    const CountedList& list = kHuntChannelList;
-    const int32_t count = cur_[list.countByte];
-    for (int32_t i = 0; i < list.rows; ++i) {
-      Copy(list.EntryOffset(i) + 2);
-      if (i >= count) CopyEntry(list, i);
-    }
+    CopyColumn(kHuntChannelList, 2);
+    CopyTail(kHuntChannelList);
   }
 
   void OwnFleetsAndFiveDigitTable() {
@@ -175,11 +188,8 @@
 
   // Loading and storing each entry brings its values into their ranges.
   void PrefNdd() {
-    datCh entry(cur_);
-    for (int32_t i = 0; i < kPrefNddList.rows; ++i) {
-      entry.Load(datCh::kPrefNdd, i);
-      entry.Store(datCh::kPrefNdd, i);
-    }
+    ForEachRecord(datCh::kPrefNdd, kPrefNddList,
+                  [](datCh& entry, int32_t row) { entry.Store(datCh::kPrefNdd, row); });
     CopyTail(kPrefNddList);
   }
 
@@ -201,16 +211,14 @@
   // Types 1 and 3 of the abbreviated-dialling entries changed places in
   // revision 2. The unused entries keep the reference's bytes.
   void SwapAadTypes() {
-    datCh entry(cur_);
-    for (int32_t row = 0; row < kAadList.rows; ++row) {
-      entry.Load(datCh::kAad, row);
-      if (!entry.Valid()) continue;
+    ForEachRecord(datCh::kAad, kAadList, [](datCh& entry, int32_t) {
+      if (!entry.Valid()) return;
       if (entry.AadType == 1)
         entry.AadType = 3;
       else if (entry.AadType == 3)
         entry.AadType = 1;
       entry.Commit();
-    }
+    });
   }
 
   uint8_t* cur_;
